Several steps in the prompt code are written out more than once. format_texts has two digit loops with the same limit and two identical padding loops. ask_confirm and ask_confirm_msg both spell out the hint, the wait and the Enter test. continue_prompt draws the key name and sets the blink timer in two places, both notices open with the same two calls, and append_cut takes a width that is always kPromptWidth. A correction to one copy can easily miss the other. Please have each of these steps stated once, with screens, key handling, results and formatted texts staying exactly as they are.

The file is small, but several of its steps exist in two copies that have to agree. None of the copies disagree today, so this is not a bug fix. What I want is that each step has one place where it is stated, and that everything the operator sees and everything a caller gets back stays the same.

The densest case is format_texts. After the percent sign it steps a pointer q over an optional minus, a width, and a precision that follows a dot. The width and the precision are read by two loops that differ only in the variable they fill. Both accept digits while the number is below 1000, and that limit is what keeps the multiplication by ten from overflowing. If somebody changed the limit in one loop only, width and precision would follow different rules without any outward sign.

I move that loop into read_number, which takes the pointer by reference, returns the number and leaves the pointer after the digits it used. The reading of the whole conversion goes into read_conversion, which fills a small TextConversion struct and returns the position of the closing s, or null when there is none. A single helper for the digits would already remove the duplicate loop. Taking the conversion out as well separates the syntax from the output, so the main loop only decides what to put.

The defaults matter here. A missing precision must still mean that the text is not cut, so TextConversion starts precision at ~0u, and read_conversion assigns it only after a dot. A dot without digits gives 0, because read_number starts from 0, and that is also what the present code does when it sets precision to 0 before its loop. A missing width is 0 in both versions. The struct is declared inside the loop, so nothing carries over from one conversion to the next.

The padding is the other duplicate in format_texts: the same loop over pad stands before the text for right alignment and after it for left alignment. A put_blanks lambda next to put covers both. It goes through put, so the bound that reserves one byte for the closing zero applies to blanks just as it does now. I keep it as a lambda because it needs put, which captures the output position, and a free function would have to be handed that state.

Take the format "%4.6s" with the text "Ent". The present lines read width 4 and precision 6, keep length 3, compute pad 1 and put one blank in front, which gives " Ent". In the new code read_conversion returns the same width and precision with left false, pad is again 1, and put_blanks writes that blank before the text. With "%-6.2s" and "Enter", both versions cut the text to "En" and put four blanks after it.

A conversion that is not for text needs equal care. For "%5d" the present code moves q to the d, finds that it is not an s, puts only the percent sign and leaves p where it is, so the next rounds copy "5d". read_conversion works on its own copy of p and returns null in that case, so p is still on the percent sign and the result is still "%5d". A width such as 12345 also behaves as before: reading stops at 1234, the next character is 5 rather than s, and the format is copied as it stands.

The two yes/no questions are the next pair. ask_confirm and ask_confirm_msg each call show_yes_no_hint, then wait_for_key, and later compare the result of _KeyBoardGet with kEnter. The hint belongs to the wait, since a question that waits without it would leave the operator guessing. I therefore replace wait_for_key by await_answer, which shows the hint first and then does the same reset and the same test loop. take_enter holds the comparison and returns a bool.

It is tempting to go one step further and let a single helper show the hint, wait and take the key. I decide against that because the two functions do different things around the taking of the key. ask_confirm takes the key and then resets the keyboard, so further keys are dropped. ask_confirm_msg clears the screen first and only then takes the key, and it does not reset afterwards. One combined helper would either change the order of those calls or need a parameter to preserve it. With the key left queued by await_answer, both sequences of calls stay as they are.

The results must stay distinct as well. ask_confirm returns 1 for Enter, and the main loop leaves on a nonzero value. ask_confirm_msg returns MIRTEL_ENTERED, which is 0, and the descriptor editor gives up its delete on anything else. take_enter returns a plain bool, and each function maps it to its own code, so the opposite conventions stay visible where they apply.

In continue_prompt the key name is drawn once before the loop with the inverse flag 0, and again inside the loop with inverted. Each drawing is followed by the same _TimerSet call. As inverted starts at 0, the first drawing is just the general case, and a draw_key_name lambda can serve both. It has to capture inverted by reference, because the loop flips it before redrawing. The order of calls is unchanged: prefix, key name, timer, and then the loop.

The two smaller cases follow the same idea. notice_timed and notice_continue both begin with ClearScreen and msg_show, which I gather in show_notice. append_cut takes a width, but its callers all pass kPromptWidth, and its own comment has to warn that the buffer must have width + 1 bytes. With the parameter gone, the comment can name kPromptWidth directly, and a call can no longer give a width that does not fit the field. The early return for a full field stays, since the subtraction after it is unsigned.

All the new names stay inside this file, in the anonymous namespace or as local lambdas. The functions that other files use keep their signatures. await_answer calls show_yes_no_hint, which is defined further down but declared in value_entry.h, so it needs no forward declaration. No new include is needed either.

A test should pin down the formatting cases where a slip would be easiest: right and left padding, a precision that cuts, a dot without digits, "%5d" copied unchanged, a lone percent sign at the end, and an output buffer that fills up in the middle of the padding. For the dialogues, Enter and another key through both questions would cover the two result conventions. For the continue prompt, the first picture should show the key name not inverted, and the picture after the timer runs out should show it inverted.

@@ -28,12 +28,12 @@
 constexpr unsigned kBlinkTicks = 40;
 constexpr uint16_t kNoticeTicks = 200;
 
-// Appends text to a field of width characters, as far as it fits.
-void append_cut(char* field, const char* text, size_t width) {
+// Appends text to a prompt field, as far as it fits.
+void append_cut(char* field, const char* text) {
     size_t used = std::strlen(field);
-    if (used >= width) return;
-    // strncat adds its zero byte beyond the count, so the field must have width + 1 bytes.
-    std::strncat(field, text, width - used);
+    if (used >= kPromptWidth) return;
+    // strncat adds its zero byte beyond the count, so the field must have kPromptWidth + 1 bytes.
+    std::strncat(field, text, kPromptWidth - used);
 }
 
 // The first line with the placeholder replaced by the word of message 82.
@@ -50,8 +50,8 @@
     size_t room = at < kPromptWidth - 1 ? kPromptWidth - 1 - at : 0;
     msg_copy_field(word, kEnterWordMessage, static_cast<uint8_t>(room));
     line[at] = 0;
-    append_cut(line, word, kPromptWidth);
-    append_cut(line, rest, kPromptWidth);
+    append_cut(line, word);
+    append_cut(line, rest);
 }
 
 // The second line without its closing 0x0D, or with the arrow.
@@ -62,16 +62,57 @@
     if (length > 0 && line[length - 1] == kNoArrow)
         line[length - 1] = 0;
     else
-        append_cut(line, "->", kPromptWidth);
-}
-
-// Waits for a key with the keypad's own 10-ms pacing.
-void wait_for_key() {
+        append_cut(line, "->");
+}
+
+// Shows the yes/no hint under a question and waits for a key with the keypad's own 10-ms pacing.
+void await_answer() {
+    show_yes_no_hint();
     // Keys pressed before the question appeared are dropped, so an earlier Enter can't answer it.
     // The awaited key is only tested here, not taken.
     os::_KeyBoardReset();
     while (!os::_KeyBoardTest()) {
     }
+}
+
+// Takes the next key from the queue; true if it is Enter.
+bool take_enter() {
+    return os::_KeyBoardGet() == kEnter;
+}
+
+// Shows a notice's message on a cleared screen.
+void show_notice(uint16_t number) {
+    os::ClearScreen();
+    msg_show(number);
+}
+
+// The options of one %s conversion. Without a precision the limit is the largest unsigned value,
+// so the text is not cut.
+struct TextConversion {
+    bool left = false;
+    unsigned width = 0;
+    unsigned precision = ~0u;
+};
+
+// Reads the number at p and moves p past the digits used; 0 if there are none. Reading stops once
+// the number reaches 1000, which keeps it from overflowing.
+unsigned read_number(const char*& p) {
+    unsigned number = 0;
+    while (*p >= '0' && *p <= '9' && number < 1000) number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Reads the conversion whose percent sign is at p. Returns the position of its closing "s", or
+// null if it is not a text conversion.
+const char* read_conversion(const char* p, TextConversion& conversion) {
+    ++p;
+    if (*p == '-') conversion.left = true, ++p;
+    conversion.width = read_number(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = read_number(p);
+    }
+    return *p == 's' ? p : nullptr;
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
         // parsing goes on.
         if (used + 1 < size) out[used++] = ch;
     };
+    auto put_blanks = [&](size_t count) {
+        while (count-- > 0) put(' ');
+    };
     const char* texts[2] = {first ? first : "", second ? second : ""};
     unsigned next_text = 0;
     for (const char* p = format ? format : ""; *p; ++p) {
@@ -97,20 +141,9 @@
             ++p;
             continue;
         }
-        const char* q = p + 1;
-        bool left = false;
-        if (*q == '-') left = true, ++q;
-        // Without a precision the limit is the largest unsigned value, so the text is not cut. The
-        // digit loops stop once the number reaches 1000, which keeps it from overflowing.
-        unsigned width = 0, precision = ~0u;
-        while (*q >= '0' && *q <= '9' && width < 1000) width = width * 10 + (*q++ - '0');
-        if (*q == '.') {
-            ++q;
-            precision = 0;
-            while (*q >= '0' && *q <= '9' && precision < 1000)
-                precision = precision * 10 + (*q++ - '0');
-        }
-        if (*q != 's') {
+        TextConversion conversion;
+        const char* closing = read_conversion(p, conversion);
+        if (!closing) {
             // Only the percent sign is put and p stays on it, so the following rounds copy the
             // rest: "%5d" comes out as "%5d".
             put(*p);  // not a text conversion: copied as it stands
@@ -120,16 +153,14 @@
         const char* text = next_text < 2 ? texts[next_text] : "";
         ++next_text;
         size_t length = std::strlen(text);
-        if (length > precision) length = precision;
+        if (length > conversion.precision) length = conversion.precision;
         // "%4.6s" with "Ent" has length 3, below the precision of 6, and gets one blank in front.
-        size_t pad = width > length ? width - length : 0;
-        if (!left)
-            for (size_t i = 0; i < pad; ++i) put(' ');
+        size_t pad = conversion.width > length ? conversion.width - length : 0;
+        if (!conversion.left) put_blanks(pad);
         for (size_t i = 0; i < length; ++i) put(text[i]);
-        if (left)
-            for (size_t i = 0; i < pad; ++i) put(' ');
+        if (conversion.left) put_blanks(pad);
         // p now stands on the "s", and the loop's own increment steps past it.
-        p = q;
+        p = closing;
     }
     out[used] = 0;
 }
@@ -161,27 +192,24 @@
 uint8_t ask_confirm(const char* first, const char* second) {
     if (first && *first) os::display_uni(first, "");
     if (second && *second) os::display_small(second, 5, 0, 0);
-    show_yes_no_hint();
-    wait_for_key();
-    unsigned char key = os::_KeyBoardGet();
+    await_answer();
+    bool confirmed = take_enter();
     // Further keys pressed in the meantime are dropped, so they don't reach the next dialogue
     // step.
     os::_KeyBoardReset();
-    return key == kEnter ? 1 : 0;
+    return confirmed ? 1 : 0;
 }
 
 // Enter gives 0 here but 1 in ask_confirm, so the two results can't be tested alike.
 uint8_t ask_confirm_msg(uint16_t number) {
     msg_show(number);
-    show_yes_no_hint();
-    wait_for_key();
+    await_answer();
     os::ClearScreen();
-    return os::_KeyBoardGet() == kEnter ? MIRTEL_ENTERED : MIRTEL_CANCELLED;
+    return take_enter() ? MIRTEL_ENTERED : MIRTEL_CANCELLED;
 }
 
 void notice_timed(uint16_t number) {
-    os::ClearScreen();
-    msg_show(number);
+    show_notice(number);
     os::_Wait(kNoticeTicks);
 }
 
@@ -200,16 +228,19 @@
     // The column is passed as an unsigned char, and a greater value would wrap round to the left.
     if (key_cell > 255) key_cell = 255;
     os::display_small(prefix, 7, static_cast<unsigned char>(prefix_cell), 0);
-    os::display_small(key_name, 7, static_cast<unsigned char>(key_cell), 0);
-    os::_TimerSet(kBlinkTimer, kBlinkTicks);
     unsigned char inverted = 0;
+    // Draws the key name in its present state and sets the timer for the next change.
+    auto draw_key_name = [&] {
+        os::display_small(key_name, 7, static_cast<unsigned char>(key_cell), inverted);
+        os::_TimerSet(kBlinkTimer, kBlinkTicks);
+    };
+    draw_key_name();
     for (;;) {
         // When the timer has run out, only the key name is redrawn, in the other state, and the
         // timer is set again; the prefix stays as drawn.
         if (os::_TimerTest(kBlinkTimer) == 0) {
             inverted ^= 1;
-            os::display_small(key_name, 7, static_cast<unsigned char>(key_cell), inverted);
-            os::_TimerSet(kBlinkTimer, kBlinkTicks);
+            draw_key_name();
         }
         if (os::_KeyBoardTest()) {
             // The key is taken before it is judged, so others are discarded and can't block the
@@ -221,8 +252,7 @@
 }
 
 uint8_t notice_continue(uint16_t number) {
-    os::ClearScreen();
-    msg_show(number);
+    show_notice(number);
     // A collection stop ends the notice just as Enter does, and the caller gets 0 either way.
     continue_prompt(true);
     os::ClearScreen();
